The search bar tests mostly drive an empty field. Nothing checks that focusing a field that already holds text keeps the suggestion menu closed, or that Down and Return then go to the confirm action and pass on its answer. A bar without a confirm action, an open menu when focus leaves the field, and the 32-character limit with multi-byte characters are also unchecked, as is Down after the text is cleared from outside. Please cover these cases, since a regression there would send keystrokes to the wrong place unnoticed. Existing checks must stay, and only the tests should change.

The search field has two modes that depend on whether it holds text. When it is empty, focus or "moveDown:" opens the suggestion menu. When it holds text, the menu should stay away, and "moveDown:" and "insertNewline:" belong to the confirm action. The present checks lean towards the first mode, so I want the second one pinned with equal care.

The check of "moveDown:" reaching the confirm action shows the imbalance. It uses an empty field whose recent panes yield no suggestion, so the command falls through because there is nothing to open. `confirms` becomes 1 and `doCommand` answers true. That says nothing about a field containing "dis", where suggestions do exist and the coordinator has to leave them alone because of the text.

That check also only ever sees the action answer true. A coordinator that called the action and then returned a fixed true would pass it. Setting `confirmAnswer` to false and sending "moveDown:" again closes this: `doCommand` must now answer false, and `confirms` must reach 2, because the action is asked again even though it declines.

For the field with text, I type "dis", take focus away and give it back. The `SearchBar` contract says that the menu opens when the empty field gains focus, so here it must stay closed. Typing alone cannot show this, because the first keystroke focuses a field that is still empty and the edit then closes whatever opened. Only a second focus, with "dis" already there, exercises the rule.

With "dis" in place, I send both commands twice, once with the action consuming the command and once with it declining. The expected results are true, false, true and false, and `confirms` goes from 1 to 4. After each command the menu must be closed and the field must still hold "dis". The declined "moveDown:" is the interesting row, since a coordinator that opened the menu as a fallback would show up there.

The same test then deletes the three characters. "deleteBackward:" is the field's own command, so `confirms` has to stay at 4. A further "moveDown:" finds an empty field and opens the menu without asking the action. This ties the two modes together and shows that the current text decides, not something remembered from the earlier commands.

Losing focus deserves its own test. The header promises that the menu closes at the end of editing, but the place where the typing test takes focus away comes after an outside click has already closed the menu, so that step proves nothing about resigning. I open the menu by focus, highlight the first row and then make the first responder null. The menu must go, and the confirm action must not be called.

Highlighting a row first makes that test stricter, because leaving the field must not count as choosing the row. I run the runtime until idle, since selections are posted, and then check that analytics holds no pending navigation to `kB` with the method `searchSuggestion`. I prefer this to comparing the centre's selected pane, which could probably change for reasons unrelated to the menu. Focusing the field again must bring the menu back.

The limit check has a blind spot too. It types 32 copies of 'x' and then has "y" refused, but for that text characters and bytes are the same number. A formatter that counted bytes would pass. The toolkit's formatter is declared to count code points, so 32 copies of a two-byte letter, 64 bytes in all, must be accepted.

From that full field I delete one character, which leaves 31 letters in 62 bytes, and type "zy". The "z" fits as the 32nd character and the "y" does not, so `insertText` answers false although part of its input went in. Both the field and `text` must end with "z". In the ASCII case I also compare `text` after the refusal, so that the binding cannot drift from the field unnoticed.

`confirmAction` may be empty, and calling an empty `std::function` throws, so a missing guard would only surface in a bar built that way. The fixture always supplies an action and builds the coordinator and field directly in `SetUp`. I therefore move that part into a helper, `mount`, which takes a bar and puts its field at the same coordinates, removing the earlier field first. Clearing the action on the fixture's bar after `SetUp` would not do, because the coordinator takes its `SearchBar` by value.

With such a bar and "dis" in the field, both commands must answer false, leave the menu closed and keep the text. The fixture's counter must stay at 0, which also confirms that the mounted bar is the one being driven. Once the text is cleared, "moveDown:" opens the menu, a second one highlights `kB`, and "insertNewline:" selects it, so the absence of an action costs the suggestions nothing.

Clearing from outside needs only a small addition. The present test sets `text` to an empty string, calls `updateView` and sees the field emptied, but does not ask whether the coordinator now treats the field as empty. I add that the clearing itself opens no menu and that the next "moveDown:" does, with `confirms` still at 0. If the coordinator judged by stale text, the command would go to the confirm action instead.

Taking focus away and giving it back now happens in several tests, so a small `refocus` helper does both steps and answers whether both succeeded. The existing pair of assertions in the typing test can use it without losing strength, as either refusal still fails the assertion. All the expectations come from the declared contracts of the bar and the toolkit or from results that the suite already relies on. The coordinator's own code still has to confirm them, which means running the suite.

@@ -4,7 +4,8 @@
  * fixture installs a sidebar model, lists two panes and places the field in a window at known
  * coordinates, so that frames and clicks can be checked by number. The binding reads and writes
  * the fixture's `text`, and the confirm action counts its calls. Selections are posted to the main
- * executor, so a test must run the runtime until idle before it looks at their effect.
+ * executor, so a test must run the runtime until idle before it looks at their effect. A test that
+ * needs a bar with other settings mounts its own in place of the fixture's.
  */
 #include "app/sidebar/SearchBar.h"
 
@@ -65,13 +66,20 @@
 
     window->setContentView(std::make_shared<ui::KwView>());
     window->setFrame(window->frame());
-    coordinator = bar.makeCoordinator();
-    field = bar.makeView(coordinator);
+    mount(bar);
+    window->orderFront();
+  }
+
+  // Makes the coordinator and the field of `shown` and puts the field into the window, in place of
+  // the one mounted before.
+  void mount(const SearchBar& shown) {
+    if (field) field->removeFromSuperview();
+    coordinator = shown.makeCoordinator();
+    field = shown.makeView(coordinator);
     // In window coordinates; the window's origin of (100, 100) puts the field at (110, 562) on the
     // screen.
     field->setFrame(ui::Rect(10, 462, 180, 28));
     window->contentView()->addSubview(field);
-    window->orderFront();
   }
 
   // Registers the pane without listing it. A test that needs it listed must also put it into
@@ -90,6 +98,8 @@
     return c ? c->window() : nullptr;
   }
   bool menuShown() { return menuWindow() && menuWindow()->isVisible(); }
+  // Takes the focus from the field and gives it back, which counts as a new focus.
+  bool refocus() { return window->makeFirstResponder(nullptr) && window->makeFirstResponder(field); }
   // Call only after the menu has been opened once, since the controller is used without a null
   // check.
   std::optional<std::string> selected() {
@@ -140,6 +150,9 @@
   EXPECT_FALSE(menuWindow());
   EXPECT_TRUE(field->doCommand("moveDown:")) << "moveDown: falls through to the confirm action";
   EXPECT_EQ(confirms, 1);
+  confirmAnswer = false;
+  EXPECT_FALSE(field->doCommand("moveDown:")) << "the confirm action's answer is passed on";
+  EXPECT_EQ(confirms, 2);
 }
 
 TEST_F(SearchBarTest, KeyboardCommandsDriveTheMenuAndReturnSelectsTheSuggestion) {
@@ -202,8 +215,7 @@
   app.click({105, 105});
   EXPECT_FALSE(menuShown()) << "a click in the parent window's lower-left corner";
 
-  ASSERT_TRUE(window->makeFirstResponder(nullptr));
-  ASSERT_TRUE(window->makeFirstResponder(field));
+  ASSERT_TRUE(refocus());
   ASSERT_TRUE(menuShown());
   EXPECT_TRUE(field->insertText("d"));
   EXPECT_FALSE(menuShown());
@@ -219,6 +231,81 @@
   EXPECT_TRUE(field->insertText(std::string(32, 'x')));
   EXPECT_FALSE(field->insertText("y"));
   EXPECT_EQ(field->stringValue(), std::string(32, 'x'));
+  EXPECT_EQ(text, std::string(32, 'x')) << "the binding does not see the refused character";
+}
+
+TEST_F(SearchBarTest, TheLimitCountsCharactersAndKeepsThoseThatFit) {
+  // One character in two bytes, so that a limit on bytes would refuse the seventeenth.
+  const std::string accented = "\xC3\xA9";
+  std::string typed;
+  for (int i = 0; i < 32; ++i) typed += accented;
+  EXPECT_TRUE(field->insertText(typed));
+  EXPECT_EQ(text, typed);
+
+  field->doCommand("deleteBackward:");
+  typed.resize(typed.size() - accented.size());
+  EXPECT_EQ(text, typed) << "a whole character is deleted";
+  // There is room for one character again: "z" goes in and "y" is refused.
+  EXPECT_FALSE(field->insertText("zy"));
+  EXPECT_EQ(field->stringValue(), typed + "z");
+  EXPECT_EQ(text, typed + "z");
+}
+
+TEST_F(SearchBarTest, AFieldWithTextKeepsTheMenuClosedAndAsksTheConfirmAction) {
+  ASSERT_TRUE(field->insertText("dis"));
+  ASSERT_EQ(text, "dis");
+  // Typing focused the field while it was still empty; only this focus finds the text in it.
+  ASSERT_TRUE(refocus());
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_FALSE(menuShown()) << "focus on a field with text";
+  EXPECT_EQ(confirms, 0);
+
+  struct Step {
+    const char* command;
+    bool answer;
+  };
+  const Step steps[] = {
+      {"moveDown:", true},
+      {"moveDown:", false},
+      {"insertNewline:", true},
+      {"insertNewline:", false},
+  };
+  int asked = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.command) + (step.answer ? " consumed" : " declined"));
+    confirmAnswer = step.answer;
+    ++asked;
+    EXPECT_EQ(field->doCommand(step.command), step.answer);
+    EXPECT_EQ(confirms, asked);
+    EXPECT_FALSE(menuShown());
+    EXPECT_EQ(field->stringValue(), "dis");
+  }
+
+  // Once the text is gone, "moveDown:" belongs to the menu again.
+  for (int i = 0; i < 3; ++i) field->doCommand("deleteBackward:");
+  ASSERT_EQ(text, "");
+  EXPECT_FALSE(menuShown());
+  EXPECT_FALSE(field->doCommand("moveDown:"));
+  EXPECT_TRUE(menuShown());
+  EXPECT_EQ(confirms, asked) << "neither deleting nor opening the menu confirms";
+}
+
+TEST_F(SearchBarTest, LeavingTheFieldClosesTheMenuWithoutChoosingTheHighlightedRow) {
+  ASSERT_TRUE(window->makeFirstResponder(field));
+  ASSERT_TRUE(menuShown());
+  EXPECT_TRUE(field->doCommand("moveDown:"));
+  ASSERT_EQ(selected(), kB);
+
+  ASSERT_TRUE(window->makeFirstResponder(nullptr));
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_FALSE(menuShown()) << "the end of editing closes the menu";
+  // A choice would be posted, so let it arrive before looking for it.
+  tp.runtime().runUntilIdle();
+  EXPECT_NE(reported(), (Analytics::Navigation{kB, NavigationMethods::searchSuggestion}));
+  EXPECT_EQ(confirms, 0);
+
+  ASSERT_TRUE(window->makeFirstResponder(field));
+  EXPECT_TRUE(menuShown()) << "a new focus on the empty field opens it again";
 }
 
 TEST_F(SearchBarTest, SuggestionsResolveThroughTheCentreOncePerPane) {
@@ -267,6 +354,35 @@
   bar.updateView(*field, ui::Environment{});
   EXPECT_EQ(field->stringValue(), "");
   EXPECT_EQ(field->font, ui::KwFont::systemFont(13));
+  EXPECT_FALSE(menuShown()) << "clearing from outside does not open the menu";
+  field->doCommand("moveDown:");
+  EXPECT_TRUE(menuShown()) << "the cleared field counts as empty";
+  EXPECT_EQ(confirms, 0);
+}
+
+TEST_F(SearchBarTest, WithoutAConfirmActionOnlyTheMenuConsumesCommands) {
+  SearchBar plain = bar;
+  plain.confirmAction = nullptr;
+  mount(plain);
+  ASSERT_TRUE(field->insertText("dis"));
+  for (const char* command : {"moveDown:", "insertNewline:"}) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(field->doCommand(command));
+    EXPECT_FALSE(menuShown());
+    EXPECT_EQ(field->stringValue(), "dis");
+  }
+
+  text = "";
+  plain.updateView(*field, ui::Environment{});
+  EXPECT_FALSE(field->doCommand("moveDown:"));
+  ASSERT_TRUE(menuShown());
+  EXPECT_TRUE(field->doCommand("moveDown:"));
+  EXPECT_EQ(selected(), kB);
+  EXPECT_TRUE(field->doCommand("insertNewline:"));
+  EXPECT_FALSE(menuShown());
+  tp.runtime().runUntilIdle();
+  EXPECT_EQ(center.selectedBundleID, kB);
+  EXPECT_EQ(confirms, 0) << "the fixture's own action is not part of this bar";
 }
 
 TEST(SearchBarWidthsTest, WidthsFollowTheWidthFactorAndTheCentreSharesTheDefault) {
